The Save and back tests for the number rules screens leave several edge cases open. No test saves over a selection file that already holds a longer line. A second file saved earlier is not shown to survive a second-screen rule that ignores the lists. With empty tables, nothing checks that a missing file stays missing. A tick taken back, a tap on the disabled numbers list, and moving from a stored second mode of 0 to Only are also untested. Please cover these cases, because a mistake in any of them would damage the user's saved selection unnoticed.

These tests pin down what Save and back leaves behind in two places: the selection file of the reply kind and the stored mode. The usual results are covered, but the starting states are mostly clean. I want to add the states in which a wrong save costs the user something, namely a file that already exists, a file that must not appear, and ticks that are changed or refused before the save.

The largest gap is replacement. In the first test the main file reads "(none)" after the save, and nothing puts an earlier second file there either. The test that does set up a file, with "Old;1;\r\n", clicks Any before saving, so the file is expected to stay. The empty-table test also expects its file to stay. None of these shows that a new line takes the place of an old one.

The old line therefore has to be longer than the new one. I use "Old;11111;22222;33333;\r\n", which is 24 bytes, and expect "0172333;\r\n", which is 10 bytes. If a save wrote from the start of the file without shortening it, the file would read "0172333;\r\n22222;33333;\r\n". The present checks would accept such a save, because they have no old bytes to leave behind. The new comparison of the whole text fails on it. The names and numbers in the old line are made up and probably match no contact, so they cannot be confused with a real tick.

The same test suits two neighbouring questions. Both files start with the old line, and row 1 carries the main flag while row 3 carries the second one. Saving the second screen must leave the main file at the old text and must not write +4930111 into the second file. I also tap number position 3 twice. The first tap ticks row 4 and the second tap clears it, so 0172444 must be missing from the line and the second flags must end as 0, 0, 1, 0.

The fixture offers mainFlags for selectedMain but has no counterpart for selectedSecond. I need that reading in several tests, so a small local function collects it for rows 1 to numberTable.count. The alternative is countSelected, which only gives a number. A count of 1 would not tell row 3 from row 4, and that difference is what the double tap is about. I keep the function in this file because the fixture header serves other tests and does not need to change for this.

Setting a file from text currently takes a vector built from the string's two iterators at each call. With three more files to set up, that expression would hide the intent, so a second local function takes the path and the text. The two existing calls use it as well, and the bytes they store are the same.

With the flags readable, the first test can say more. It expects "Family;+4930111;+4930222;0172444;\r\n", so rows 1, 2 and 4 must be ticked for the second reply, and the flags are 1, 1, 0, 1. The main flags must all be 0. A tick that lands in both fields would pass today, because the main file is not written in that run and nothing looks at selectedMain.

For rules that do not use the lists, the second screen is only checked with no file present, and that check stays. I add a run in mode 3 with an old second file in place. The numbers list is disabled there, and the scripted user refuses a tap on a disabled list. The script's first action is such a tap, so the run's refused indices must be exactly 0. The flags stay at zero and the file keeps "Old;1;\r\n". If the list were left enabled by mistake, the refused vector would be empty and the check would fail.

The other way into that state is to leave the lists during the visit. The main screen already has this case through Any. On the second screen I start in mode 2, tap number position 3, click the domestic button and save. The file must stay as it was and the stored mode must be 3, while row 4's flag remains set in memory, matching what the main screen does with its tick for row 1.

A stored second mode of 0 gets a follow-up too. The present test saves without touching a button, so it ends with 0 still stored. A user who sees no radio button checked will probably choose one. In the new run the user taps number position 3 and then clicks Only. The radio states become 1, 0, 0, 0 and the stored mode becomes 1. The file goes from "0172333;\r\n" to "0172333;0172444;\r\n", so the tick made while the mode was still 0 is not lost by the change of mode.

The empty-table test always sets up an old file before saving. A save that wrongly created a file when none existed would go unnoticed, and such a file could later pass for a real selection. For each kind I now save once without a file and expect "(none)", and only then put the old line there and save again. At the end the main file is read once more, since the second kind's two saves come after it. The mode checks that follow keep their values, because each kind clicks the same button in both runs.

I leave two tempting cases out. One is a save with lists in use and nothing ticked: I would have to guess whether the file then holds a bare line end or something else. The other is a stored mode outside the known range, such as 7, where the state of the lists is equally uncertain. Expectations like these should wait until the intended behaviour is settled, because a test that guesses would turn an accident into a rule.

Nothing in the program needs to change for this. The new expectations follow from the behaviour the neighbouring checks already describe, with one inference: that a save replaces the whole file. I consider that safe, because keeping the file when the tables are empty only makes sense if a normal save would overwrite the earlier ticks.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// selectedSecond of every number row, in order.
+std::vector<int32_t> secondFlags() {
+  std::vector<int32_t> flags;
+  for (int32_t row = 1; row <= numberTable.count; ++row) {
+    flags.push_back(numberTable.rows[row].selectedSecond);
+  }
+  return flags;
+}
+
+void setFileText(const std::u16string& path, const std::string& text) {
+  fake::setFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 // Mode 2 uses the lists on the second screen. Ticking category position 1 and number position 3
 // and then saving writes only the second file, stores the mode under "2 Reply mode" and makes
 // runRules return 1.
@@ -33,12 +46,34 @@
   EXPECT_EQ(fileText(kMainFile), "(none)");
   EXPECT_EQ(storedDword(u"2 Reply mode"), 2);
   EXPECT_FALSE(fake::inputPanelUp());
+  // In memory the ticks are set for the second reply only.
+  EXPECT_EQ(secondFlags(), (std::vector<int32_t>{1, 1, 0, 1}));
+  EXPECT_EQ(mainFlags(), (std::vector<int32_t>{0, 0, 0, 0}));
+}
+
+// Both files hold a line longer than the new one. Saving the second screen replaces all of its own
+// file and leaves the main one. The second tap on position 3 takes the first one back.
+TEST_F(NumberRules, SaveAndBackReplacesTheLineOfItsOwnFile) {
+  addContacts();
+  const std::string old = "Old;11111;22222;33333;\r\n";
+  setFileText(kMainFile, old);
+  setFileText(kSecondFile, old);
+  numberTable.rows[1].selectedMain = 1;
+  numberTable.rows[3].selectedSecond = 1;
+  replySettings.secondMode = 1;
+  runRules(ReplyKind::second,
+           {fake::tickRow(IDC_NUMBERS, 3), fake::tickRow(IDC_NUMBERS, 3),
+            fake::click(IDC_SAVE_AND_BACK)});
+  EXPECT_EQ(fileText(kSecondFile), "0172333;\r\n");
+  EXPECT_EQ(fileText(kMainFile), old);
+  EXPECT_EQ(secondFlags(), (std::vector<int32_t>{0, 0, 1, 0}));
+  EXPECT_EQ(storedDword(u"2 Reply mode"), 1);
 }
 
 TEST_F(NumberRules, SaveAndBackWithoutTheListsLeavesTheFile) {
   addContacts();
   const std::string old = "Old;1;\r\n";
-  fake::setFile(kMainFile, std::vector<uint8_t>(old.begin(), old.end()));
+  setFileText(kMainFile, old);
   // Mode 1 uses the lists when the screen opens, but the click on Any moves it to mode 0, which
   // does not. Saving then keeps the old file as it was and stores 0.
   replySettings.mainMode = 1;
@@ -64,6 +99,24 @@
   EXPECT_FALSE(numbers.enabled);
   EXPECT_EQ(numbers.ticks, (std::vector<int32_t>{0, 0, 0, 0}));
   EXPECT_EQ(fileText(kSecondFile), "(none)");
+  EXPECT_EQ(storedDword(u"2 Reply mode"), 3);
+
+  // A second file saved earlier is kept as well. The list is disabled, so the tap, action 0 of
+  // the script, is refused and ticks nothing.
+  setFileText(kSecondFile, old);
+  runRules(ReplyKind::second,
+           {fake::tickRow(IDC_NUMBERS, 0), fake::click(IDC_SAVE_AND_BACK)});
+  EXPECT_EQ(fake::dialogRuns().back().refused, (std::vector<size_t>{0}));
+  EXPECT_EQ(secondFlags(), (std::vector<int32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(fileText(kSecondFile), old);
+
+  // Leaving the lists after a tick keeps the file too, and the tick stays in memory.
+  replySettings.secondMode = 2;
+  runRules(ReplyKind::second,
+           {fake::tickRow(IDC_NUMBERS, 3), fake::click(IDC_MODE_DOMESTIC),
+            fake::click(IDC_SAVE_AND_BACK)});
+  EXPECT_EQ(secondFlags(), (std::vector<int32_t>{0, 0, 0, 1}));
+  EXPECT_EQ(fileText(kSecondFile), old);
   EXPECT_EQ(storedDword(u"2 Reply mode"), 3);
 }
 
@@ -97,23 +150,37 @@
   EXPECT_EQ(only, u"Only 1 selected");
   EXPECT_EQ(fileText(kSecondFile), "0172333;\r\n");
   EXPECT_EQ(storedDword(u"2 Reply mode"), 0);
+
+  // A click on Only leads from 0 to a button mode. The tick made before the click is saved too.
+  runRules(ReplyKind::second,
+           {fake::tickRow(IDC_NUMBERS, 3), fake::click(IDC_MODE_ONLY),
+            fake::inspect(
+                [&] { radios = radioStates({1007, 1008, 1006, 1009}); }),
+            fake::click(IDC_SAVE_AND_BACK)});
+  EXPECT_EQ(radios, (std::vector<uintptr_t>{1, 0, 0, 0}));
+  EXPECT_EQ(fileText(kSecondFile), "0172333;0172444;\r\n");
+  EXPECT_EQ(storedDword(u"2 Reply mode"), 1);
 }
 
 // Empty tables mean the contacts could not be read: the ticks saved
 // earlier stay in their file, and the mode is saved all the same.
 TEST_F(NumberRules, SaveAndBackWithEmptyTablesKeepsTheFile) {
-  // addContacts is not called here, so both tables stay empty. For each kind an old file is set
-  // up, and saving does not overwrite it.
+  // addContacts is not called here, so both tables stay empty. For each kind the first save finds
+  // no file and creates none. Then an old file is set up, and saving does not overwrite it.
   const std::string old = "Work;+4930111;0172444;\r\n";
   for (ReplyKind kind : {ReplyKind::main, ReplyKind::second}) {
     const std::u16string& path =
         kind == ReplyKind::main ? kMainFile : kSecondFile;
-    fake::setFile(path, std::vector<uint8_t>(old.begin(), old.end()));
-    runRules(kind, {fake::click(kind == ReplyKind::main ? IDC_MODE_ONLY
-                                                        : IDC_MODE_EXCLUDE),
-                    fake::click(IDC_SAVE_AND_BACK)});
+    const int modeButton =
+        kind == ReplyKind::main ? IDC_MODE_ONLY : IDC_MODE_EXCLUDE;
+    runRules(kind, {fake::click(modeButton), fake::click(IDC_SAVE_AND_BACK)});
+    EXPECT_EQ(fileText(path), "(none)");
+    setFileText(path, old);
+    runRules(kind, {fake::click(modeButton), fake::click(IDC_SAVE_AND_BACK)});
     EXPECT_EQ(fileText(path), old);
   }
+  // The second screen's saves left the main file alone.
+  EXPECT_EQ(fileText(kMainFile), old);
   // The clicks still stored their modes: Only gives mode 1 on the main screen and Exclude gives
   // mode 2 on the second.
   EXPECT_EQ(storedDword(u"Reply mode"), 1);
